When the database fails partway through reading a report's rows, the report comes back cut short but looks successful, so a printed bill or stock list can silently miss lines. Such a read should count as a failure and give the caller the reason.

run() treats the end of `while (q.next())` as the end of the data. However, QSqlQuery::next() also returns false when the engine fails while stepping to a row. execBound only reports a failure of the execution itself, and SQLite produces the later rows during the loop. An error at that stage, such as a damaged page or a failing expression, therefore ends the loop quietly, and run() returns the rows collected so far without touching `*error`. That contradicts the file's own promise that both functions return nullopt on failure.

After the loop, the query's lastError() separates the two cases: it stays invalid after a normal last row and is valid when the step failed. I check it once there, pass the text to the caller through platform::setError, and return nullopt. platform::engineErrorText is the right source for the message, because it already words a locked or read-only file for the user. Returning the partial rows along with a message would not help, since a caller that tests only the optional would still print them. RowReader also reports read errors, but switching to it would change how every field is fetched just to gain one check.

Take a query with 40 rows where the engine fails on row 13. At present the caller gets a list of 12 rows and an unchanged error string. With the check it gets nullopt and the engine's text. A query with no rows still gives an empty list, because reaching the end is not an error. A null `error` pointer is safe, because setError tests it.

The warehouse reports read a bill's head and its lines through separate calls that share one error pointer, so a failure in either read can now reach the user. A test can put a view in place of a report's table, with abs() applied to 1 in the first row and to the smallest 64-bit integer in the second. SQLite raises an integer overflow on that second row. The test should expect nullopt and a non-empty message, and an empty table should still give an empty list.

@@ -3,6 +3,8 @@
  * turning each result row into a list of field texts. runReportCommand binds the single parameter
  * only when the command declares one. runReportChild runs the detail query of a bill head with the
  * bill number. Both return nullopt on failure and, when an error pointer is given, set a message.
+ * A read that breaks off after some rows is such a failure too: the rows read so far are dropped,
+ * so that a report never prints with lines missing from its end.
  */
 #include "reportcommands.h"
 
@@ -29,12 +31,19 @@
     if (!platform::execBound(db, sql, values, error, &q))
         return std::nullopt;
     ReportRows rows;
+    // next() is false after the last row, but also when the engine fails on the way to a later one,
+    // so the end of this loop alone does not mean that every row was read.
     while (q.next()) {
         QStringList row;
         // Every column of the row goes through fieldText, so a row of N columns gives N strings.
         for (int i = 0; i < q.record().count(); ++i)
             row << fieldText(q.value(i));
         rows << row;
+    }
+    // Only the query's own error tells the two ends apart; it stays invalid after a normal last row.
+    if (q.lastError().isValid()) {
+        platform::setError(error, platform::engineErrorText(q.lastError()));
+        return std::nullopt;
     }
     return rows;
 }
